Bulk edits treat events that share a tick carelessly. RemoveEventsOfTracks can delete the wrong one of two events that differ only in channel, audio key or data bytes, such as two audio takes recorded at the same position. SortChangedTracks may also reorder simultaneous events, so a program change can end up behind the note it was meant for. Removal should prefer the event that really equals the given one, and fall back to today's looser match only when no closer one exists. Sorting changed tracks should keep simultaneous events in their existing order.

RemoveEventsOfTracks pairs tracks by number and passes both event lists to RemoveEvents. That function probably relies on FindMatchingEvent, which is declared to compare Time, Kind, Data1, Data2 and Duration. Channel, AudioKey and Data play no part, so two events that differ only in those fields look the same to it. Whichever one the search meets first is the one that goes.

This case is easy to reach, because AddAudioRecordEvents creates it. Every record it makes has Data1 48, Data2 100 and Duration 1000 at the given tick, and a call for another input differs only in audioKey. A track whose InPort is 0 accepts any input, so it can hold several such records at one position. The undo code restores songs through RemoveEventsOfTracks, so a wrong match there loses a take the user wanted to keep.

The second weakness is in SortChangedTracks, which calls SortByTime on each marked track. SortByTime is declared to sort by Time only, with no guaranteed order for equal times. A controller, a program change and a note at one tick may therefore come out in any order, and the order decides which sound the note gets. The mark is also never cleared, so the same track can go through that sort again on every call.

Both problems come from treating the tick as if it identified an event. I want them solved together, because a bulk edit usually removes events, adds others and then sorts. If removal were exact but sorting still shuffled the tick, the track would still come back different from what the user had.

For sorting, I copy the record pointers into a vector and use std::stable_sort with a comparison on Time alone. If std::is_sorted already holds, the list is left untouched, which makes repeated calls harmless. Clearing FChanged instead would also avoid the repeated work, but other code probably reads that mark, so it stays as it is and I only correct the comment.

I considered ranking the kinds within a tick, for example placing every controller before every note. That would rewrite deliberate orderings, such as a program change placed after a note so that it affects only the next one. Keeping the order the list already has makes no musical decision on the user's behalf, and it is also the easiest rule to state and test.

Removal works in stages. The first stage looks for an event equal in all eight fields that matter here, meaning the five existing ones plus Channel, AudioKey and Data. The second repeats the search for the leftovers without Channel. The sequencer has SetEventsChannelFromTracks, which by its name rewrites event channels from their tracks, so a saved copy may carry an old channel while its audio key still identifies it.

Whatever remains after those two stages goes to RemoveEvents, so the looser match still works where no better candidate exists. Each stage runs over all wanted records before the next one starts. Otherwise a loosely matching record could take an event that a later record equals exactly. An event that has been claimed is not available to another record, so two identical events need two wanted records to remove both.

Take a track with two notes at tick 480, both with Data1 48, Data2 100 and Duration 1000, and with AudioKey 1 and AudioKey 2 in that order. Asked to remove the one with AudioKey 2, the present call sees both as equal, and a search that settles on the first would delete key 1. Under the new rule only the record with AudioKey 2 passes the first stage, so key 1 survives.

For sorting, take a marked track whose list holds a program change at 480, a note at 480 and then a newly added note at 240. Today the result starts with the note at 240, but the two events at 480 may come out either way round. With the stable sort the list is always the note at 240, the program change and then the note at 480. Events that AddEventsOfTracks copies in stand behind the existing ones until the sort, so at a shared tick they follow them.

The lookup by tick uses std::lower_bound, which needs time order, and a track may still be marked and unsorted when removal begins. I therefore put the list in order first with the same stable sort. This means RemoveEventsOfTracks can now leave a disordered track sorted, which is the state SortChangedTracks would give it anyway. The track is marked as changed afterwards, as before.

Ownership needs care, because clearing an event list normally frees its records. ClearList with freeItems false drops only the pointers, after which the surviving records are added again and the claimed ones are freed with FreeEventRecord. The leftovers for RemoveEvents are duplicated into a temporary TTrackEventList before anything is freed. That list owns its copies and frees them when it goes out of scope, and the source list keeps its own records.

The helpers stay local to this source file in an unnamed namespace, since the public functions keep their signatures and no other file needs the new ones. I leave SortByTime and FindMatchingEvent alone, because other callers may depend on their exact rules. The cost is a temporary vector of pointers per track and a short scan within one tick, which is small next to the edit itself.

Tests should pin down the removal of one of two takes that differ only in AudioKey, in both list orders, and of one of two text events that differ only in Data. Another should remove a record whose channel has changed since it was copied, and one whose audio key matches nothing, which must still use the loose match. For sorting, a test should give several kinds at one tick plus an earlier event at the end, check the whole order, and then sort again and expect the same list.

@@ -4,11 +4,13 @@
  * which resolves the card again and then calls the owner's callback. Notes leave as events posted
  * to the card or as short MIDI messages through the engine. A card handle counts only while its
  * epoch equals the synth master's, so playing code asks Card() and not the field. Bulk edits mark
- * tracks as changed, and SortChangedTracks restores their time order.
+ * tracks as changed, and SortChangedTracks restores their time order while events that share a
+ * tick keep the order they have. Removing events takes the equal event before a similar one.
  */
 #include "sequencer/song/tracks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/base/qnmusic.h"
 #include "foundation/base/qnsysutils.h"
@@ -328,6 +330,94 @@
   if (withEvents) CopyListItems(source->FEvents, FEvents, clEvents);
 }
 
+// ---- Events that share a tick ---------------------------------------------
+
+namespace {
+
+using TEventPointers = std::vector<TEventRecord*>;
+
+bool StartsEarlier(const TEventRecord* a, const TEventRecord* b) { return a->Time < b->Time; }
+
+// Stricter than FindMatchingEvent, which leaves out the channel, the audio key and the data bytes:
+// two audio takes at one tick often differ in nothing but their key.
+bool SameEvent(const TEventRecord& a, const TEventRecord& b, bool withChannel) {
+  if (a.Time != b.Time || a.Kind != b.Kind || a.Data1 != b.Data1 || a.Data2 != b.Data2) return false;
+  if (a.Duration != b.Duration || a.AudioKey != b.AudioKey) return false;
+  if (withChannel && a.Channel != b.Channel) return false;
+  return a.Data == b.Data;
+}
+
+TEventPointers ListEvents(const TCustomEventList* list) {
+  TEventPointers events;
+  events.reserve(size_t(list->Count()));
+  for (Integer i = 0; i < list->Count(); ++i) events.push_back(list->Event(i));
+  return events;
+}
+
+// Gives the list these records in this order. The old pointers are dropped and not freed, so the
+// caller has to free each record that it leaves out.
+void ReplaceEvents(TCustomEventList* list, const TEventPointers& events) {
+  ClearList(list, false);
+  for (TEventRecord* e : events) list->Add(e);
+}
+
+// Sorts by time like SortByTime, but events of one tick stay in the order they have. A list that is
+// in time order already is not touched.
+void SortEventsKeepingTies(TCustomEventList* list) {
+  TEventPointers events = ListEvents(list);
+  if (std::is_sorted(events.begin(), events.end(), StartsEarlier)) return;
+  std::stable_sort(events.begin(), events.end(), StartsEarlier);
+  ReplaceEvents(list, events);
+}
+
+// Claims one event for each wanted record that has an equal one, and returns the wanted records
+// that found none. The events must be in time order; a claimed event is not given out twice.
+TEventPointers ClaimEqualEvents(const TEventPointers& events, const TEventPointers& wanted, bool withChannel,
+                                std::vector<bool>& claimed) {
+  TEventPointers unmatched;
+  for (TEventRecord* w : wanted) {
+    size_t at = size_t(std::lower_bound(events.begin(), events.end(), w, StartsEarlier) - events.begin());
+    bool found = false;
+    for (; !found && at < events.size() && events[at]->Time == w->Time; ++at) {
+      if (claimed[at] || !SameEvent(*events[at], *w, withChannel)) continue;
+      claimed[at] = true;
+      found = true;
+    }
+    if (!found) unmatched.push_back(w);
+  }
+  return unmatched;
+}
+
+// Removes the closest match of each record: an equal event, else one that differs only in its
+// channel, else whatever RemoveEvents accepts. Every record passes one stage before the next
+// begins, so a loose match cannot take an event that another record equals.
+void RemoveClosestEvents(TCustomEventList* list, const TCustomEventList* toRemove, TSequencer* sequencer) {
+  SortEventsKeepingTies(list);
+  const TEventPointers events = ListEvents(list);
+  std::vector<bool> claimed(events.size(), false);
+  TEventPointers unmatched = ClaimEqualEvents(events, ListEvents(toRemove), true, claimed);
+  unmatched = ClaimEqualEvents(events, unmatched, false, claimed);
+
+  // This list owns its records, so it gets copies, made before any record is freed.
+  TTrackEventList similar(sequencer);
+  for (const TEventRecord* e : unmatched) similar.Add(DuplicateEventRecord(e));
+
+  TEventPointers kept, removed;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (claimed[i])
+      removed.push_back(events[i]);
+    else
+      kept.push_back(events[i]);
+  }
+  if (!removed.empty()) {
+    ReplaceEvents(list, kept);
+    for (TEventRecord* e : removed) FreeEventRecord(e);
+  }
+  if (similar.Count() > 0) RemoveEvents(list, &similar, sequencer);
+}
+
+}  // namespace
+
 // ---- Track list -----------------------------------------------------------
 
 TSequencerTracks::~TSequencerTracks() { TSequencerTracks::Clear(); }
@@ -402,7 +492,8 @@
   for (Integer i = 0; i < other->Count(); ++i) {
     const TSequencerTrack* o = other->GetTrack(i);
     if (TSequencerTrack* t = FindTrack(o->TrackNUmber())) {
-      RemoveEvents(t->Events(), o->Events(), FSequencer);
+      // Several events of one tick can look alike, so the closest match goes and not the first.
+      RemoveClosestEvents(t->Events(), o->Events(), FSequencer);
       t->FChanged = 1;
     }
   }
@@ -415,16 +506,21 @@
     if (TSequencerTrack* t = FindTrack(o->TrackNUmber())) {
       CopyListItems(o->Events(), t->Events(), clEvents);
       // Copied events may fall between existing ones; the mark lets SortChangedTracks put the
-      // track back in time order.
+      // track back in time order. Until then they stand at the end, so at a shared tick they
+      // follow the events that were here before.
       t->FChanged = 1;
     }
   }
 }
 
-// The mark is not cleared here, so a further call sorts the same tracks again.
+// The mark is not cleared here, so a further call checks the same tracks again, but it changes
+// nothing in a track that is in time order. Events of one tick are never reordered: a program
+// change that stands before a note at the same tick still does so afterwards.
 void TSequencerTracks::SortChangedTracks() {
-  for (Integer i = 0; i < Count(); ++i)
-    if (GetTrack(i)->FChanged) GetTrack(i)->Events()->SortByTime();
+  for (Integer i = 0; i < Count(); ++i) {
+    TSequencerTrack* t = GetTrack(i);
+    if (t->FChanged) SortEventsKeepingTies(t->Events());
+  }
 }
 
 void TSequencerTracks::SortByNumber() {
@@ -494,7 +590,8 @@
     e->Channel = t->Channel();
     e->AudioKey = audioKey;
     t->Events()->Add(e);
-    // The event was appended at the end, so the track needs sorting by time.
+    // The event was appended at the end, so the track needs sorting by time. Takes of several
+    // inputs at one tick keep the order they are added in; only the audio key tells them apart.
     t->FChanged = 1;
   }
 }
